The order form keeps the rows of its five sections, from sign face to fittings, in two places. The page header lists the labels, while the design columns carry their own row counts and pick each value by a bare row number. If someone adds or moves a label without renumbering the values, the form still compiles, but figures land beside the wrong label, and a wrong order could go out. State which rows each section has, and in what order, once for both labels and values. The printed page must stay exactly as it is today.

The form has two halves that must agree line by line. PrintOrderFormHeader prints the labels through five SectionHeading calls, each with an inline list of strings. PrintOrderColumns prints the values through five Section calls, each with a literal row count (9, 3, 11, 6 and 2) and a lambda that receives the row number. Nothing connects the two except that someone counted correctly when both were written.

The row numbers are the fragile part. In the sign face lambda, case 4 is the area only because " Area" is the fifth string in the header's list. The last row of each switch is a default, so a number that has no case of its own does not stand out; it simply prints the last value. The compiler sees two unrelated pieces of code and cannot warn about a mismatch.

The support rows add a second layer of counting. supportRow handles rows 0 to 4, SupportRows is 5, and the support section maps rows 5 to 8 to PostLength with r - 4. The stub section uses r < SupportRows to choose between the shared rows and the stub length. Moving one of the shared rows means rechecking a constant, a subtraction and two lambdas.

A concrete case shows how it goes wrong. Suppose a section heading starts at y 500 and a line is 40 units high. The first row is then at 550, after the heading line and the gap of 10. " Area" is row 4, so both its label and its value are at 710, and a sign of 1200 by 900 shows 1.08 there. That is correct today.

Now suppose someone puts a new label between " Depth" and " Area" in the header alone. The " Area" label moves to 750, but case 4 still prints 1.08 at 710, beside the new label. Section still runs nine rows while the header runs ten, so every later section in the columns also starts 40 units too high. The form still prints, and the figures look plausible, which is the worst way for an order form to fail.

I want each section described once, with its heading and its rows in order, and both halves reading that description. FormSection holds the heading and a span of RowLabel entries, and each entry pairs a FormRow value with its label text. SectionHeading walks the entries and prints the labels. Section walks the same entries and asks for the value of each FormRow. The counts disappear because the length of the span is the count.

With that in place, the same example behaves properly. A new entry between Depth and Area moves the label to 750, and the area value also moves to 750, because the value is selected by FormRow::Area and not by position. Section then runs ten rows, the same number as the header, so the later sections stay level. With the entries as I write them now, " Area" and 1.08 both remain at 710.

One alternative is to keep the label lists as shared arrays and pass only their size to Section. That fixes the count but not the order: swapping two labels would still leave the values behind. Another is to store a value function beside each label. That is tidy, but the value code uses local helpers such as perPanel, at, width and depth, so it would mean moving nearly all of the column code out of the function. Naming the rows gives the same protection against a mismatch while leaving the expressions that produce the values where they are.

I use one enum for all sections rather than one per section. Section can then keep a single signature, and supports and stubs can share the same names for the rows they have in common, from SupportType to MaterialGrade. The labels " Type", " Number" and " Dimension" occur in several sections, so the enum names have to say which value is meant: StiffenerNumber, PostNumber and BracketNumber are distinct although their labels are identical.

The shared names also make the support code simpler. supportRow can cover every row of both sections, so SupportRows and the r - 4 subtraction are no longer needed. KerbPostLength reads PostLength[1] and Post4Length reads PostLength[4], exactly what rows 5 and 8 give today. For a stub length of 600, row 5 of the stub section currently fails r < SupportRows and prints the stub length; afterwards FormRow::StubLength selects the same PlainNumber(sup.StubLength). The overhang keeps its blank.

The switches need a default, since one enum serves several sections. In the sign face and stiffener switches I name the last row explicitly and let the default return an empty text. A row listed without a value then shows nothing beside its label, where today it would repeat the last row's value. Row probably still advances one line for an empty text, as its use for missing list names suggests, but that is worth checking when someone first adds such a row.

The blank form of a section also has to stay level. When printed is false, Section prints one blank line per row in the first column, and that loop now follows the same entries. A design with no stubs still gets six blank lines there, and one without ordered faces still gets nine and then three. The conditions that decide whether a section is printed do not change.

One dependency remains, and the comment at the top should say so. Both functions still call the five sections in sequence and repeat the same gaps, so a change to the section order or to a gap must still be made in both. That is two short runs of calls to compare, which is much easier than matching numbered cases to strings. The present comment says that the header and the columns must change together, which becomes too broad once the rows are shared, so I narrow it.

No signature that callers use changes, so the unit that calls PrintOrderForms and the tests that call the header directly are unaffected. A useful test records a page for a design with three front panels, a back panel and every kind ticked, then checks that each value has the same y as its label. The distinct post lengths and the area are good values to pin down. A second design with supports ticked and a zero stub length should show that the fitting values still stand beside their labels.

@@ -4,8 +4,10 @@
  * PrintOrderFormHeader, the other hands each loaded design to PrintOrderColumns. The header draws
  * the label column, the section rules and the slot grid, and returns ten free slots. Each design
  * then fills the leftmost free slots and returns what remains. The callbacks share slotsLeft and
- * slotWidth. The columns find their rows by repeating the header's line steps in the same font, so
- * the header and the columns must change together.
+ * slotWidth. Each FormSection lists its rows once: the header prints their labels and the columns
+ * print their values in that order. The columns find the rows by repeating the header's line steps
+ * in the same font, so the order of the sections and the gaps between them must change in both
+ * together.
  */
 #include "print/order_form.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace print {
 
@@ -26,6 +29,54 @@
 // Three front panels and one back panel at most, as OrderPanelCount clamps them. columnX is
 // indexed 1 to 4, so it holds one entry more.
 constexpr int MaxPanelColumns = 4;
+
+// The rows under the section headings, by the value they show. Supports and stubs share the rows
+// from SupportType to MaterialGrade.
+enum class FormRow {
+    SignCode, SignLayout, Width, Depth, Area, LegendClass, LegendColour, BackgroundClass, BackgroundColour,
+    StiffenerType, StiffenerNumber, StiffenerSpacing,
+    SupportType, PostNumber, PostDimension, WallThickness, MaterialGrade,
+    KerbPostLength, Post2Length, Post3Length, Post4Length, BaseType, Overhang,
+    StubLength,
+    BracketNumber, BracketDimension,
+};
+
+struct RowLabel {
+    FormRow row;
+    const char *label;
+};
+
+// One section of the form: its heading and its rows from the top down. SectionHeading prints the
+// labels and Section the values, both in this order.
+struct FormSection {
+    const char *heading;
+    std::span<const RowLabel> rows;
+};
+
+constexpr RowLabel SignFaceRows[] = {
+    {FormRow::SignCode, " Sign Code"}, {FormRow::SignLayout, " Sign Layout"}, {FormRow::Width, " Width"},
+    {FormRow::Depth, " Depth"}, {FormRow::Area, " Area"}, {FormRow::LegendClass, " Legend Class"},
+    {FormRow::LegendColour, " Legend Colour"}, {FormRow::BackgroundClass, " Background Class"},
+    {FormRow::BackgroundColour, " Background Colour"}};
+constexpr RowLabel StiffenerRows[] = {
+    {FormRow::StiffenerType, " Type"}, {FormRow::StiffenerNumber, " Number"}, {FormRow::StiffenerSpacing, " Spacing"}};
+constexpr RowLabel SupportRows[] = {
+    {FormRow::SupportType, " Type"}, {FormRow::PostNumber, " Number"}, {FormRow::PostDimension, " Dimension"},
+    {FormRow::WallThickness, " Wall Thickness"}, {FormRow::MaterialGrade, " Material Grade"},
+    {FormRow::KerbPostLength, " Kerb Post Length"}, {FormRow::Post2Length, " Post 2 Length"},
+    {FormRow::Post3Length, " Post 3 Length"}, {FormRow::Post4Length, " Post 4 Length"},
+    {FormRow::BaseType, " Base Type"}, {FormRow::Overhang, " Overhang"}};
+constexpr RowLabel StubRows[] = {
+    {FormRow::SupportType, " Type"}, {FormRow::PostNumber, " Number"}, {FormRow::PostDimension, " Dimension"},
+    {FormRow::WallThickness, " Wall Thickness"}, {FormRow::MaterialGrade, " Material Grade"},
+    {FormRow::StubLength, " Stub Length"}};
+constexpr RowLabel FittingRows[] = {{FormRow::BracketNumber, " Number"}, {FormRow::BracketDimension, " Dimension"}};
+
+constexpr FormSection SignFaceSection{" Sign Face Details", SignFaceRows};
+constexpr FormSection StiffenerSection{" Stiffener Details", StiffenerRows};
+constexpr FormSection SupportSection{" Support Details", SupportRows};
+constexpr FormSection StubSection{" Stub Details", StubRows};
+constexpr FormSection FittingSection{" Fitting Details", FittingRows};
 
 QString Q(const std::string &text)
 {
@@ -83,31 +134,30 @@
     return next;
 }
 
-// A section of `rows` value rows under a heading line: the values when
+// The value rows of `section` under a heading line: the values when
 // `printed`, else as many blank lines in the first column.
-int32_t Section(PageSurface &s, int32_t x, int32_t y, int rows, bool printed,
-                const std::function<std::vector<std::pair<int32_t, QString>>(int)> &row)
+int32_t Section(PageSurface &s, int32_t x, int32_t y, const FormSection &section, bool printed,
+                const std::function<std::vector<std::pair<int32_t, QString>>(FormRow)> &row)
 {
     // The bold blank and the 10 units mirror SectionHeading's bold heading and the gap after it,
     // so value rows land beside their labels.
     y = BoldBlank(s, x, y) + 10;
-    for (int r = 0; r < rows; ++r)
-        y = Row(s, y, printed ? row(r) : std::vector<std::pair<int32_t, QString>>{{x, QStringLiteral(" ")}});
+    for (const RowLabel &r : section.rows)
+        y = Row(s, y, printed ? row(r.row) : std::vector<std::pair<int32_t, QString>>{{x, QStringLiteral(" ")}});
     return y;
 }
 
 // Prints a bold heading and its labels down the label column and rules a line under them. The
 // returned y is the rule's height, which is where the next heading starts.
-int32_t SectionHeading(PageSurface &s, int32_t L, int32_t W, int32_t y, const char *heading,
-                       std::initializer_list<const char *> labels)
+int32_t SectionHeading(PageSurface &s, int32_t L, int32_t W, int32_t y, const FormSection &section)
 {
     s.Font.Bold = true;
-    PrintWrapped(s, L, y, QString::fromLatin1(heading));
+    PrintWrapped(s, L, y, QString::fromLatin1(section.heading));
     y = PrintY(s);
     s.Font.Bold = false;
     y += 10;
-    for (const char *label : labels) {
-        PrintWrapped(s, L, y, QString::fromLatin1(label));
+    for (const RowLabel &r : section.rows) {
+        PrintWrapped(s, L, y, QString::fromLatin1(r.label));
         y = PrintY(s);
     }
     y += 10;
@@ -233,16 +283,11 @@
     s.Font.Italic = false;
     s.Font.Bold = false;
 
-    y = SectionHeading(s, L, W, y, " Sign Face Details",
-                       {" Sign Code", " Sign Layout", " Width", " Depth", " Area", " Legend Class", " Legend Colour",
-                        " Background Class", " Background Colour"});
-    y = SectionHeading(s, L, W, y, " Stiffener Details", {" Type", " Number", " Spacing"});
-    y = SectionHeading(s, L, W, y, " Support Details",
-                       {" Type", " Number", " Dimension", " Wall Thickness", " Material Grade", " Kerb Post Length",
-                        " Post 2 Length", " Post 3 Length", " Post 4 Length", " Base Type", " Overhang"});
-    y = SectionHeading(s, L, W, y, " Stub Details",
-                       {" Type", " Number", " Dimension", " Wall Thickness", " Material Grade", " Stub Length"});
-    y = SectionHeading(s, L, W, y, " Fitting Details", {" Number", " Dimension"});
+    y = SectionHeading(s, L, W, y, SignFaceSection);
+    y = SectionHeading(s, L, W, y, StiffenerSection);
+    y = SectionHeading(s, L, W, y, SupportSection);
+    y = SectionHeading(s, L, W, y, StubSection);
+    y = SectionHeading(s, L, W, y, FittingSection);
 
     // Ten equal slots lie right of the label column. A landscape W of 3000 gives (3000 - 440) / 10
     // = 256; the nine lines from 696 to 2744 split the slots, and the tenth ends at the frame
@@ -324,31 +369,33 @@
     };
     auto at = [](const Panel &p) { return static_cast<std::size_t>(p.slot); };
 
-    // Nine rows in the order of the Sign Face Details labels, each with one cell per panel column.
-    y = Section(s, x1, y, 9, faces, [&](int r) {
+    // The rows of SignFaceSection, each with one cell per panel column.
+    y = Section(s, x1, y, SignFaceSection, faces, [&](FormRow r) {
         return perPanel([&](const Panel &p) -> QString {
             switch (r) {
-            case 0: return NameText(Q(d.SignCode[at(p)].str()));
-            case 1: return PanelPlace(front, p.column, p.slot == 4);
-            case 2: return PlainNumber(width(p));
-            case 3: return PlainNumber(depth(p));
-            case 4: return QStringLiteral(" ") + OrderAreaText(width(p), depth(p));
-            case 5: return ListName(engine::LegendClassNames, d.LegendClass[at(p)]);
-            case 6: return ListName(engine::LegendColourNames, d.LegendColour[at(p)]);
-            case 7: return ListName(engine::BackgroundClassNames, d.BkgndClass[at(p)]);
-            default: return ListName(engine::BackgroundColourNames, d.BkgndColour[at(p)]);
+            case FormRow::SignCode: return NameText(Q(d.SignCode[at(p)].str()));
+            case FormRow::SignLayout: return PanelPlace(front, p.column, p.slot == 4);
+            case FormRow::Width: return PlainNumber(width(p));
+            case FormRow::Depth: return PlainNumber(depth(p));
+            case FormRow::Area: return QStringLiteral(" ") + OrderAreaText(width(p), depth(p));
+            case FormRow::LegendClass: return ListName(engine::LegendClassNames, d.LegendClass[at(p)]);
+            case FormRow::LegendColour: return ListName(engine::LegendColourNames, d.LegendColour[at(p)]);
+            case FormRow::BackgroundClass: return ListName(engine::BackgroundClassNames, d.BkgndClass[at(p)]);
+            case FormRow::BackgroundColour: return ListName(engine::BackgroundColourNames, d.BkgndColour[at(p)]);
+            default: return {};
             }
         });
     });
     y += 10;
     // Stiffeners print per panel, and only with sign faces ticked. The stiffener type belongs to
     // the support and repeats in every column.
-    y = Section(s, x1, y, 3, faces, [&](int r) {
+    y = Section(s, x1, y, StiffenerSection, faces, [&](FormRow r) {
         return perPanel([&](const Panel &p) -> QString {
             switch (r) {
-            case 0: return PlainNumber(sup.StiffenerType);
-            case 1: return PlainNumber(sup.NumStiffeners[at(p)]);
-            default: return PlainNumber(sup.StiffenerSpacing[at(p)]);
+            case FormRow::StiffenerType: return PlainNumber(sup.StiffenerType);
+            case FormRow::StiffenerNumber: return PlainNumber(sup.NumStiffeners[at(p)]);
+            case FormRow::StiffenerSpacing: return PlainNumber(sup.StiffenerSpacing[at(p)]);
+            default: return {};
             }
         });
     });
@@ -356,42 +403,36 @@
 
     // Supports and stubs share the support's type and section.
     const QString supportName = QStringLiteral(" ") + design.PrintSupportName;
-    // Supports, stubs and fittings print in the design's first column only; the first five rows,
-    // Type to Material Grade, are the same for supports and stubs.
+    // Supports, stubs and fittings print in the design's first column only. supportRow serves both
+    // SupportSection and StubSection, which share their rows from Type to Material Grade.
     auto first = [&](const QString &text) { return std::vector<std::pair<int32_t, QString>>{{x1, text}}; };
-    auto supportRow = [&](int r) {
+    auto supportRow = [&](FormRow r) {
         switch (r) {
-        case 0: return first(supportName);
-        case 1: return first(PlainNumber(sup.NumPosts));
-        case 2: return first(NameText(Q(sup.PostDimensions.str())));
-        case 3: return first(NameText(Q(sup.PostWallThickness.str())));
-        default: return first(NameText(Q(sup.PostMatGrade.str())));
+        case FormRow::SupportType: return first(supportName);
+        case FormRow::PostNumber: return first(PlainNumber(sup.NumPosts));
+        case FormRow::PostDimension: return first(NameText(Q(sup.PostDimensions.str())));
+        case FormRow::WallThickness: return first(NameText(Q(sup.PostWallThickness.str())));
+        case FormRow::MaterialGrade: return first(NameText(Q(sup.PostMatGrade.str())));
+        case FormRow::KerbPostLength: return first(PlainNumber(sup.PostLength[1]));
+        case FormRow::Post2Length: return first(PlainNumber(sup.PostLength[2]));
+        case FormRow::Post3Length: return first(PlainNumber(sup.PostLength[3]));
+        case FormRow::Post4Length: return first(PlainNumber(sup.PostLength[4]));
+        case FormRow::BaseType:
+            return first(sup.SlipBaseReq != 0 ? QStringLiteral(" Slip") : QStringLiteral(" Rigid"));
+        case FormRow::StubLength: return first(PlainNumber(sup.StubLength));
+        default: return first(QStringLiteral(" "));  // the overhang is never ordered
         }
     };
-    constexpr int SupportRows = 5;
-    y = Section(s, x1, y, 11, SP != 0, [&](int r) {
-        if (r < SupportRows)
-            return supportRow(r);
-        switch (r) {
-        case 5: case 6: case 7: case 8:
-            // Rows 5 to 8 are the kerb post and posts 2 to 4: row 5 reads PostLength[1], and row 8
-            // reads PostLength[4].
-            return first(PlainNumber(sup.PostLength[static_cast<std::size_t>(r - 4)]));
-        case 9: return first(sup.SlipBaseReq != 0 ? QStringLiteral(" Slip") : QStringLiteral(" Rigid"));
-        default: return first(QStringLiteral(" "));  // the overhang is never ordered
-        }
-    });
+    y = Section(s, x1, y, SupportSection, SP != 0, supportRow);
     y = PrintY(s) + 10;
 
     // Stubs print only with supports ticked and a positive stub length. Otherwise six blank lines
     // keep the later rows level.
-    y = Section(s, x1, y, 6, SP != 0 && sup.StubLength > 0, [&](int r) {
-        return r < SupportRows ? supportRow(r) : first(PlainNumber(sup.StubLength));
-    });
+    y = Section(s, x1, y, StubSection, SP != 0 && sup.StubLength > 0, supportRow);
     y = PrintY(s) + 10;
 
-    y = Section(s, x1, y, 2, FT != 0, [&](int r) {
-        if (r == 0) {
+    y = Section(s, x1, y, FittingSection, FT != 0, [&](FormRow r) {
+        if (r == FormRow::BracketNumber) {
             // The bracket counts summed as 16-bit values.
             const auto brackets = static_cast<int16_t>(sup.NumBrackets[1] + sup.NumBrackets[2] + sup.NumBrackets[3] +
                                                        sup.NumBrackets[4]);
